The gnome's tests do not pin down what a drop restores after a spell when the spell's own effect matters. Check that dropping it after the luck spell puts back the encounter chance current at that spell, and that health taken by the helping spell stays lost.

Dropping the gnome means destroying it, and its documented contract is that this gives back the attack taken at creation, the luck taken by its first luck spell, and the encounter chance it kept. The check just before SecondLuckSpellDoesNotOverwriteTheLuckKeptByTheFirst expects gEncounterChance to equal kStartingEncounterChance, which is 30. That value cannot tell a chance kept at creation from one kept by the spell, because probably both are 30 there. In the same way, the helping spell's check ends by looking at player.luck, and does not show what happens to the health once the gnome is gone.

I want one case for each gap, written as separate tests so that a failure names the rule that broke. For the encounter chance, three different values are needed: one at creation, one when the spell is cast and one just before the drop. Raising the chance only once would still leave two of these moments indistinguishable. I go through gnome.reset() and read the global afterwards, since reading savedEncounterChance alone would not show that the drop uses it.

With 45 at creation, 64 at the spell and 12 before the drop, the result must be 64. A result of 45 would mean that the spell did not refresh the kept value, and 12 would mean that the drop restored nothing. For the helping spell, a health of 100 loses a quarter and becomes 75, and it must still be 75 after reset(). A drop that tried to undo this spell as well would give 100 and fail, whereas today no check in these lines would notice.

Both tests seed the choice through Say, with 16 for the luck spell and 17 for the helping spell, so neither depends on chance. I set the health explicitly so that the expected 75 does not rest on the player's starting statistics. The changed global should not leak into other tests, because cSession puts the game's globals back to their values at program start. Nothing in the gnome itself has to change, since both expectations follow from its documented behaviour.

@@ -124,6 +124,19 @@
     // Nothing in this test sets the encounter chance, so the drop puts back the value seen at
     // creation, expected here to be kStartingEncounterChance.
     EXPECT_EQ(gEncounterChance, kStartingEncounterChance);
+}
+
+TEST_F(GnomeTest, DropAfterTheLuckSpellPutsBackTheEncounterChanceOfTheSpell) {
+    // Three different values tell the moments apart: creation, the spell and the drop.
+    gEncounterChance = 45;
+    auto gnome = std::make_unique<cGnomeOfAntithesis>(&player);
+    gEncounterChance = 64;
+    Say(*gnome, 16);
+    gEncounterChance = 12;
+
+    gnome.reset();
+
+    EXPECT_EQ(gEncounterChance, 64);
 }
 
 TEST_F(GnomeTest, SecondLuckSpellDoesNotOverwriteTheLuckKeptByTheFirst) {
@@ -340,6 +353,17 @@
     EXPECT_EQ(player.luck, 25);
 }
 
+TEST_F(GnomeTest, DropAfterTheHelpingSpellDoesNotGiveTheHealthBack) {
+    auto gnome = std::make_unique<cGnomeOfAntithesis>(&player);
+    player.health = 100;
+    Say(*gnome, 17);
+
+    gnome.reset();
+
+    // The quarter that the spell took, 25, stays lost.
+    EXPECT_EQ(player.health, 75);
+}
+
 TEST_F(GnomeTest, SpeechDrawsItsChoiceThenOneDrawPerPause) {
     cGnomeOfAntithesis gnome(&player);
     // choice, the pause before the words, the three pauses of the chant, the pause after
